The readers for a settings change and for an output device each spell out the same steps for reading buffered content through a named codec. State those steps in one place, so the two cannot drift apart. Results and errors must stay the same.

deserialize_settings_mutation and deserialize_output_device have the same body. Each builds a ValueSource over the content with Flavour::buffered, default-constructs a settings type, calls a codec's read through a cast to base::json::Source&, and returns the value. Only the codec and the result type differ. The explanations are split as well: the reason for the named codec and the cast stands in the first function, while the remark about half-filled values stands in the second, although both remarks apply to both functions.

The existing read_buffered template cannot take over, because it always reads through base::json::Codec<T>. The settings types are read here through SettingsMutationCodec and OutputDeviceCodec instead. Specialising Codec for them would make read_buffered usable, but it would also give settings::OutputDevice a general codec with the request's rules, and a request skips unknown device members where the settings file refuses them. I prefer a small template local to this file that takes the named codec and the result type as template arguments. It is static, so it gets no external linkage, and it has its own name so that it does not add an overload to read_buffered.

The flavour has to stay buffered, since that is what lets an action be given as a variant index. The cast has to stay too, so that the codec's read is still instantiated for the base Source type. The public signatures do not change, so callers need no adjustment.

For the content {"id": "a", "name": "b"}, deserialize_output_device returns a device with id "a" and name "b" today, and it does the same through the shared helper. For {"action": "set_buffer_size", "size": 512}, deserialize_settings_mutation yields a SetBufferSize of 512 both ways. If the codec refuses the content, BASE_JSON_TRY returns its error from the helper, and the public function passes that result on untouched. A test should pin down one success and one refusal for each function, comparing the error message exactly.

@@ -44,6 +44,18 @@
 
 } // namespace wire
 
+// read_buffered for the settings types, which go through a named codec, not through Codec. The cast
+// makes the codec's template read from the base Source type. A failed read returns the error, so a
+// half-filled value never reaches the caller.
+template <class NamedCodec, class T>
+static base::Result<T> read_buffered_with(const base::json::Value& content)
+{
+    base::json::ValueSource source(content, base::json::Flavour::buffered);
+    T value;
+    BASE_JSON_TRY(NamedCodec::read(static_cast<base::json::Source&>(source), value));
+    return value;
+}
+
 base::Result<Mutation> deserialize_mutation(const base::json::Value& argument)
 {
     // The direct flavour applies to the argument itself; the readers below take content that was
@@ -68,21 +80,12 @@
 
 base::Result<settings::SettingsMutation> deserialize_settings_mutation(const base::json::Value& content)
 {
-    base::json::ValueSource source(content, base::json::Flavour::buffered);
-    settings::SettingsMutation mutation;
-    // The settings type goes through its named codec, not through Codec. The cast makes the
-    // template read from the base Source type.
-    BASE_JSON_TRY(SettingsMutationCodec::read(static_cast<base::json::Source&>(source), mutation));
-    return mutation;
+    return read_buffered_with<SettingsMutationCodec, settings::SettingsMutation>(content);
 }
 
 base::Result<settings::OutputDevice> deserialize_output_device(const base::json::Value& content)
 {
-    base::json::ValueSource source(content, base::json::Flavour::buffered);
-    settings::OutputDevice device;
-    // A failed read returns the error, so a half-filled device never reaches the caller.
-    BASE_JSON_TRY(OutputDeviceCodec::read(static_cast<base::json::Source&>(source), device));
-    return device;
+    return read_buffered_with<OutputDeviceCodec, settings::OutputDevice>(content);
 }
 
 } // namespace backend::protocol::request
